The tests of the "Reasignar a:" boxes stop at the refusal. An unknown name is refused and the old reassignment comes back, but no case then types a good name in the same box and gives the command again, which is what a user does next. Cover that for the teacher, group and room boxes with "&Copiar", "&Poner" and "&Cerrar", including saving and reading back. A refusal should also be checked to leave the session's hour and all three reassignments alone. A refusal in the editor should not make the test sit through its full time limits. Keep every present check.

The scenario runs each command over nine sessions, three kinds of box by three texts. Each session is first reassigned to one entry, then the case's text is typed and the command given. For the unknown name it checks the message, the text the box returns to, that the window is still there and that the focus is in the box. After that the case is over, and the loop moves on to another session.

That leaves out the moment a refusal exists for. A user told that a name is unknown stays in the box, types a better one and presses the same button. Whatever the refusal leaves behind, such as a stale completer, a remembered text or a button that no longer answers, would show only at that second attempt. The present loop never makes one: in the editor it presses Escape straight after the refusal, and in the panel it selects another session.

There is a second gap in the refusal itself. The names are meant to be judged before the command changes anything, yet the loop compares only the reassignment of the kind under test, and the hour only for "&Poner". If a refused teacher name disturbed the group's or the room's reassignment, nothing would fail. So I compare the session's `Posicion` and its three reassignment fields before the typing and after the refusal, while the window is still open.

The simplest idea would be to append the correction to the existing unknown-name case. I decide against it, because that case also proves that the refused session is saved and read back with its old reassignment, and that Escape leaves the editor without changing it. Correcting the name there would overwrite the first result and bypass the second. A separate test, `correccionTrasRechazo`, keeps those checks whole and adds the new sequence beside them.

The new test needs the same opening, preparation, saving and reading back as the old one. Today the preparation and the command live in lambdas inside one long test body, so a second test would have to copy them. I turn them into functions and let both tests call `Recorre` with their list of texts and a flag that says whether a refusal comes first. `Teclea` already returns a text saying what went wrong, empty when nothing did, so the new steps follow the same convention.

This convention also suits the editor. Its steps run inside a callback handed to `EditaSinColocar`, where `QVERIFY2` would only return from the callback and let the test go on. A returned text travels out of the callback and reaches a single `QVERIFY2` in the loop, which prints the case's name with the step that failed.

For the corrected name I reuse the lower-case name and the marked prefix. Both already work on a session that has been reassigned, so the only new element is the refusal just before them. The prefix matters most, since it depends on the list opening again and marking the right entry after the box has been given back its text. `Casos` therefore takes the texts to build cases for. With three texts it gives nine cases as now, and with two it gives six.

Take the teacher box with "&Copiar", on a session reassigned to entry a, with b as the third entry. At present, typing zq9 brings the message, the box shows a's abbreviation again, and the session ends with `ProfesorReasignado` equal to a. In the new test the same refusal is checked in the same way, then b's abbreviation is typed in lower case over it and "&Copiar" is given again. The session must end with b, and b must be what the saved file holds.

With "&Poner" the corrected entry must also be free at the chosen hour, or the program could rightly object to the placing. `Casos` already asks for this: it looks for a slot where both the first entry and the next one are free. The session is already placed there when the refusal comes, so after the correction it must still be at `k.slot`.

The waiting has to change as well. `Da` ends by waiting up to 20000 ms until there is no active modal widget, and the refusal path then waits up to 10000 ms more for the message to be answered and for no modal widget to be left. I know that the session editor is itself modal, so when it refuses and stays open neither condition can hold and both waits run out. That is about thirty seconds for each kind of box, and the new test would add three pairs of refusals on top of that.

The condition that is really meant is that no other modal window is in front, so `SoloModal` accepts the window the button belongs to. `Da` takes that window before the click, because the editor may be gone afterwards, and holds it in a `QPointer`. For the panel the button's window should be the main one, which I take not to be modal, so the placement report is waited for as before.

This shorter wait carries one risk. If "&Cerrar" took a moment to close the editor, `Da` could now return while it is still up, and the Escape that follows would throw the change away. So `Acepta` waits for the command's own outcome after `Da`: the editor hidden, or the session reassigned to the expected entry. If neither comes within 10000 ms, the case fails at that step.

The string that receives the message needs care too. `Responde` keeps a pointer to it until a box appears, so if none appeared, a string local to the refusal step could be written to after it had gone. I leave it in the loop of the test, where it lives as long as it does now, and pass its address to `Rechaza`.

The tests should pin down the exact refusal message, the box's return to the old abbreviation, the focus and the untouched session fields for each refusal. For each correction they should pin down the new reassignment, that no list stays open, the kept hour with "&Poner" and the value in the file read back. The nine existing cases keep their expectations, and their refusals gain the comparison of the session's hour and its three reassignment fields.

@@ -4,7 +4,9 @@
 // the reassignment, which stays), a name in lower case (the entry as it is spelt) and a
 // prefix whose entry the open list marks (that entry; the command given by a click on the
 // button or, where the list covers it, by its mnemonic), for the teacher, the group and the
-// room. Each command's cases are saved once and read back.
+// room. The good name is also given right after a refusal, in the same box. Each test saves
+// the cases of a command once and reads them back.
+#include <array>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -44,6 +46,7 @@
 const char* const kClases[] = {"Prof", "Grupo", "Aula"};
 const char* const kTextos[] = {"desconocido", "en minusculas", "prefijo marcado"};
 const char* const kCampos[] = {"PROF", "GRUP", "AULA0"};
+const char kNadie[] = "zq9";  // a name no entry has
 
 TEntidad* TablaDe(Clase c) {
   return c == Prof ? Profesores : c == Grupo ? Grupos : Aulas;
@@ -153,15 +156,15 @@
   }
 };
 
-// The nine cases (three kinds of box by three texts), each on a session of its own; for
+// The cases (three kinds of box by these texts), each on a session of its own; for
 // "&Poner" each at an hour free for everyone it involves.
-std::vector<Caso> Casos(bool conHora) {
+std::vector<Caso> Casos(const std::vector<Texto>& textos, bool conHora) {
   std::vector<Caso> r;
   std::vector<int> sesiones = Sueltas();
   std::vector<int> horas;
   std::size_t siguiente = 0;
   for (Clase c : {Prof, Grupo, Aula})
-    for (Texto x : {Desconocido, Minusculas, Prefijo}) {
+    for (Texto x : textos) {
       Caso k;
       k.clase = c;
       k.texto = x;
@@ -181,7 +184,7 @@
         if (a == Ninguno) continue;
         salvo.push_back(a);
         int32_t b = Ninguno;
-        QString tecleado = QStringLiteral("zq9");
+        QString tecleado = QString::fromLatin1(kNadie);
         if (x == Prefijo) {
           tecleado = PrefijoDe(c, salvo, &b);
         } else if (x == Minusculas) {
@@ -267,14 +270,19 @@
   QApplication::processEvents();
 }
 
-// The box clicked into and the text typed over its own; a name the list shows with its
-// list left with Escape (the typed text stays), a prefix with its list open. What went
-// wrong, empty when nothing did.
-QString Teclea(QComboBox* c, Texto x, const QString& texto) {
+// The box clicked into and the text typed over its own.
+void Sobrescribe(QComboBox* c, const QString& texto) {
   Activa(c);
   QTest::mouseClick(c->lineEdit(), Qt::LeftButton);
   c->lineEdit()->selectAll();
   EscribeTeclas(texto);
+}
+
+// The text typed over the box's own; a name the list shows with its list left with Escape
+// (the typed text stays), a prefix with its list open. What went wrong, empty when nothing
+// did.
+QString Teclea(QComboBox* c, Texto x, const QString& texto) {
+  Sobrescribe(c, texto);
   if (x == Desconocido) return ListaAbierta(c) ? QStringLiteral("una lista para zq9") : QString();
   if (!ListaAbierta(c)) return QStringLiteral("sin lista");
   if (x == Minusculas) {
@@ -320,6 +328,12 @@
   return w->EntidadActual() == e ? w->Rejilla() : nullptr;
 }
 
+// Whether no modal window is up but `propia` (the session editor is itself modal).
+bool SoloModal(const QWidget* propia) {
+  const QWidget* m = QApplication::activeModalWidget();
+  return !m || m == propia;
+}
+
 // A command button given as the user gives it, the placement report of "&Poner" answered
 // with its own "&Poner" if it shows: a click on what an open list leaves in sight of it, or,
 // where the list covers it whole, its mnemonic (Alt and its letter), which clicks it once it
@@ -328,6 +342,7 @@
   QPointer<QTimer> informe = AlAbrirse<TFormInforme>([](TFormInforme* f) {
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BPoner")), Qt::LeftButton);
   });
+  const QPointer<QWidget> propia = boton->window();
   const QWidget* lista = QApplication::activePopupWidget();
   if (lista && lista->frameGeometry().contains(EnVista(boton, lista))) {
     PulsaTecla(letra, Qt::AltModifier);
@@ -335,12 +350,121 @@
   } else {
     ClicComoUsuario(boton);
   }
-  Espera([] { return !QApplication::activeModalWidget(); }, 20000);
+  Espera([&propia] { return SoloModal(propia); }, 20000);
   delete informe.data();
 }
 
 QPoint Celda(int slot) {
   return QPoint(slot / (NumHoras * 2) + 1, slot % (NumHoras * 2) / 2 + 1);
+}
+
+// What a refused command leaves as it was: the session's hour and its three reassignments.
+std::array<int32_t, 4> LoQueLleva(int pieza) {
+  const TSesion& s = Sesiones[pieza];
+  return {s.Posicion, s.ProfesorReasignado, s.GrupoReasignado, s.AulaReasignada};
+}
+
+// The steps of a case. Each tells what went wrong, empty when nothing did.
+
+// The session reassigned first, as the command itself does it; for "&Poner" also placed by
+// the panel at its hour, in a timetable that keeps showing it.
+QString Prepara(TMarcoSoluc* w, const Caso& k, Orden o) {
+  const QString antes = Abrev(TablaDe(k.clase), k.antes);
+  auto reasigna = [&antes](QComboBox* c) {
+    Sobrescribe(c, antes);
+    if (ListaAbierta(c)) PulsaTecla(Qt::Key_Escape);
+  };
+  if (o == Cerrar) {
+    if (!EditaSinColocar(w, k.pieza,
+                         [&](TFormEditarSesion1* e) { reasigna(CajaEditor(e, k.clase)); }))
+      return QStringLiteral("no se abre el editor");
+  } else {
+    if (!EligeSinColocar(w, k.pieza)) return QStringLiteral("no se elige en la lista");
+    reasigna(CajaPanel(k.clase));
+    ClicComoUsuario(FormInfoSesion->BCopiar);
+  }
+  const TSesion& s = Sesiones[k.pieza];
+  if (Reasignado(s, k.clase) != k.antes) return QStringLiteral("no se reasigna antes");
+  if (o != Poner) return {};
+  TRejillaHorario* g =
+      k.clase == Grupo ? HorarioDe(w, true, s.Profesor) : HorarioDe(w, false, s.Grupo);
+  if (!g) return QStringLiteral("sin horario");
+  const QPoint celda = Celda(k.slot);
+  PulsaCelda(g, celda.x(), celda.y());
+  Da(FormInfoSesion->BPoner, Qt::Key_P, [] { return true; });
+  if (s.Posicion != k.slot) return QStringLiteral("no se coloca antes");
+  PulsaCelda(g, celda.x(), celda.y());
+  if (FormInfoSesion->PiezaMostrada() != k.pieza || CajaPanel(k.clase)->currentText() != antes)
+    return QStringLiteral("el panel no la muestra");
+  return {};
+}
+
+// The unknown name typed and the command given: refused with its message (kept in *dicho,
+// which outlives the step), the window still there, the box with the focus and its
+// reassignment again, the session as it was.
+QString Rechaza(QComboBox* c, QAbstractButton* boton, int letra, const Caso& k, QString* dicho) {
+  const auto llevaba = LoQueLleva(k.pieza);
+  const QString mal = Teclea(c, Desconocido, QString::fromLatin1(kNadie));
+  if (!mal.isEmpty()) return mal;
+  Responde(QMessageBox::Ok, dicho);
+  const QPointer<QWidget> ventana = c->window();
+  Da(boton, letra, [dicho] { return !dicho->isEmpty(); });
+  Espera([&] { return !dicho->isEmpty() && SoloModal(ventana); }, 10000);
+  if (*dicho != plat::toQString(DesconocidoEnLista(kCampos[k.clase], kNadie)))
+    return QStringLiteral("el mensaje es ") + *dicho;
+  if (!ventana || !ventana->isVisible()) return QStringLiteral("la ventana se cierra");
+  if (!Espera(
+          [c] {
+            return QApplication::focusWidget() == c || QApplication::focusWidget() == c->lineEdit();
+          },
+          5000))
+    return QStringLiteral("la caja queda sin el foco");
+  if (c->currentText() != Abrev(TablaDe(k.clase), k.antes))
+    return QStringLiteral("la caja queda con ") + c->currentText();
+  if (LoQueLleva(k.pieza) != llevaba) return QStringLiteral("el rechazo cambia la sesion");
+  return {};
+}
+
+// The case's text typed and the command given, which takes it: the editor closes, the
+// panel reassigns the session.
+QString Acepta(QComboBox* c, QAbstractButton* boton, int letra, const Caso& k, Orden o) {
+  const QString mal = Teclea(c, k.texto, k.tecleado);
+  if (!mal.isEmpty()) return mal;
+  if (k.texto == Prefijo && Marcada(c) != Abrev(TablaDe(k.clase), k.despues))
+    return QStringLiteral("marcada ") + Marcada(c);
+  const QPointer<QWidget> ventana = c->window();
+  const std::function<bool()> hecho = [&] {
+    return o == Cerrar ? !ventana || !ventana->isVisible()
+                       : Reasignado(Sesiones[k.pieza], k.clase) == k.despues;
+  };
+  Da(boton, letra, hecho);
+  return Espera(hecho, 10000) ? QString() : QStringLiteral("la orden no se cumple");
+}
+
+// `haz` with the case's box, the command's button and its letter: the panel's, or those of
+// the editor opened on the session.
+QString EnSuVentana(TMarcoSoluc* w, const Caso& k, Orden o,
+                    const std::function<QString(QComboBox*, QAbstractButton*, int)>& haz) {
+  if (o == Copiar) return haz(CajaPanel(k.clase), FormInfoSesion->BCopiar, Qt::Key_C);
+  if (o == Poner) return haz(CajaPanel(k.clase), FormInfoSesion->BPoner, Qt::Key_P);
+  QString mal;
+  const bool abierto = EditaSinColocar(w, k.pieza, [&](TFormEditarSesion1* e) {
+    mal = haz(CajaEditor(e, k.clase), e->BCerrar, Qt::Key_C);
+    // Refused, the editor stays: Escape leaves it as it is.
+    if (e->isVisible()) QTest::keyClick(e, Qt::Key_Escape);
+  });
+  return abierto ? mal : QStringLiteral("no se abre el editor");
+}
+
+// The end of the case: no list open, the session reassigned as it should, at its hour.
+QString ComoAcaba(const Caso& k, Orden o) {
+  if (QApplication::activePopupWidget()) return QStringLiteral("queda una lista abierta");
+  const int32_t ahora = Reasignado(Sesiones[k.pieza], k.clase);
+  if (ahora != k.despues)
+    return QStringLiteral("reasignada a ") + Abrev(TablaDe(k.clase), ahora);
+  if (o == Poner && Sesiones[k.pieza].Posicion != k.slot)
+    return QStringLiteral("fuera de su hora");
+  return {};
 }
 
 }  // namespace
@@ -358,7 +482,20 @@
   }
   void cajasJuzgadas() {
     QFETCH(int, orden);
-    const Orden o = static_cast<Orden>(orden);
+    Recorre(static_cast<Orden>(orden), {Desconocido, Minusculas, Prefijo}, false);
+  }
+
+  // Refused first, then the good name typed in the same box and the command given again.
+  void correccionTrasRechazo_data() { cajasJuzgadas_data(); }
+  void correccionTrasRechazo() {
+    QFETCH(int, orden);
+    Recorre(static_cast<Orden>(orden), {Minusculas, Prefijo}, true);
+  }
+
+ private:
+  // The cases of these texts with one command, each after a refusal when `trasRechazo`;
+  // saved once and read back.
+  void Recorre(Orden o, const std::vector<Texto>& textos, bool trasRechazo) {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     std::vector<Caso> casos;
@@ -366,97 +503,21 @@
       Programa p;
       TMarcoSoluc* w = AbreSinColocar(p, archivo);
       QVERIFY(w);
-      casos = Casos(o == Poner);
-      QCOMPARE(casos.size(), std::size_t(9));
+      casos = Casos(textos, o == Poner);
+      QCOMPARE(casos.size(), 3 * textos.size());
       for (const Caso& k : casos) {
-        const QString nombre = k.Nombre();
-        const QByteArray n = nombre.toLatin1();
-        const TEntidad* t = TablaDe(k.clase);
-        const QString antes = Abrev(t, k.antes);
-
-        // The session reassigned first, as the command itself does it.
-        auto reasigna = [&](QComboBox* c, const QString& texto) {
-          Activa(c);
-          QTest::mouseClick(c->lineEdit(), Qt::LeftButton);
-          c->lineEdit()->selectAll();
-          EscribeTeclas(texto);
-          if (ListaAbierta(c)) PulsaTecla(Qt::Key_Escape);
-        };
-        if (o == Cerrar) {
-          QVERIFY2(EditaSinColocar(
-                       w, k.pieza,
-                       [&](TFormEditarSesion1* e) { reasigna(CajaEditor(e, k.clase), antes); }),
-                   n);
-        } else {
-          QVERIFY2(EligeSinColocar(w, k.pieza), n);
-          reasigna(CajaPanel(k.clase), antes);
-          ClicComoUsuario(FormInfoSesion->BCopiar);
-        }
-        QVERIFY2(Reasignado(Sesiones[k.pieza], k.clase) == k.antes, n);
-        if (o == Poner) {
-          // Placed by the panel at its hour, in a timetable that keeps showing it.
-          const TSesion& s = Sesiones[k.pieza];
-          TRejillaHorario* g =
-              k.clase == Grupo ? HorarioDe(w, true, s.Profesor) : HorarioDe(w, false, s.Grupo);
-          QVERIFY2(g, n);
-          PulsaCelda(g, Celda(k.slot).x(), Celda(k.slot).y());
-          Da(FormInfoSesion->BPoner, Qt::Key_P, [] { return true; });
-          QVERIFY2(Sesiones[k.pieza].Posicion == k.slot, n);
-          PulsaCelda(g, Celda(k.slot).x(), Celda(k.slot).y());
-          QVERIFY2(FormInfoSesion->PiezaMostrada() == k.pieza, n);
-          QVERIFY2(CajaPanel(k.clase)->currentText() == antes, n);
-        }
-
-        // The case's text typed and the command given.
-        QString dicho, mal, queda;
-        bool abierto = false, foco = false;
-        auto caso = [&](QComboBox* c, QAbstractButton* boton, int letra) {
-          mal = Teclea(c, k.texto, k.tecleado);
-          if (!mal.isEmpty()) return;
-          if (k.texto == Prefijo && Marcada(c) != Abrev(t, k.despues))
-            mal = QStringLiteral("marcada ") + Marcada(c);
-          if (k.texto == Desconocido) Responde(QMessageBox::Ok, &dicho);
-          QPointer<QWidget> ventana = c->window();
-          Da(boton, letra, [&] {
-            return o == Cerrar ? !ventana || !ventana->isVisible()
-                               : Reasignado(Sesiones[k.pieza], k.clase) == k.despues;
+        QString dicho;
+        QString mal = Prepara(w, k, o);
+        if (mal.isEmpty())
+          mal = EnSuVentana(w, k, o, [&](QComboBox* c, QAbstractButton* boton, int letra) {
+            if (trasRechazo || k.texto == Desconocido) {
+              const QString rechazo = Rechaza(c, boton, letra, k, &dicho);
+              if (!rechazo.isEmpty() || k.texto == Desconocido) return rechazo;
+            }
+            return Acepta(c, boton, letra, k, o);
           });
-          if (k.texto == Desconocido)
-            Espera([&dicho] { return !dicho.isEmpty() && !QApplication::activeModalWidget(); },
-                   10000);
-          if (k.texto == Desconocido)
-            foco = Espera(
-                [c] {
-                  return QApplication::focusWidget() == c ||
-                         QApplication::focusWidget() == c->lineEdit();
-                },
-                5000);
-          queda = c->currentText();
-          abierto = ventana && ventana->isVisible();
-        };
-        if (o == Cerrar) {
-          QVERIFY2(EditaSinColocar(w, k.pieza,
-                                   [&](TFormEditarSesion1* e) {
-                                     caso(CajaEditor(e, k.clase), e->BCerrar, Qt::Key_C);
-                                     // Refused, the editor stays: Escape leaves it as it is.
-                                     if (e->isVisible()) QTest::keyClick(e, Qt::Key_Escape);
-                                   }),
-                   n);
-        } else {
-          caso(CajaPanel(k.clase), o == Copiar ? FormInfoSesion->BCopiar : FormInfoSesion->BPoner,
-               o == Copiar ? Qt::Key_C : Qt::Key_P);
-        }
-        QVERIFY2(mal.isEmpty(), qPrintable(nombre + QLatin1String(": ") + mal));
-        QVERIFY2(!QApplication::activePopupWidget(), n);
-        const int32_t ahora = Reasignado(Sesiones[k.pieza], k.clase);
-        QVERIFY2(ahora == k.despues, qPrintable(nombre + QLatin1String(": ") + Abrev(t, ahora)));
-        if (k.texto == Desconocido) {
-          QCOMPARE(dicho, plat::toQString(DesconocidoEnLista(kCampos[k.clase], "zq9")));
-          QVERIFY2(queda == antes, qPrintable(nombre + QLatin1String(": ") + queda));
-          QVERIFY2(abierto, n);  // the editor too
-          QVERIFY2(foco, n);
-        }
-        if (o == Poner) QVERIFY2(Sesiones[k.pieza].Posicion == k.slot, n);
+        if (mal.isEmpty()) mal = ComoAcaba(k, o);
+        QVERIFY2(mal.isEmpty(), qPrintable(k.Nombre() + QLatin1String(": ") + mal));
       }
       QVERIFY(GuardaYCierra(p));
     }
